The state format tests check only part of what decoding a state promises. The round trip still passes if decoder and encoder confuse the same two fields. Timing is checked for PAL alone, and the noise kind handed to the sound sink is never looked at. Of the table offsets only the name table's limit is tried, several limits are tried only on the refused side, and the text that explains a refusal is not checked. Please extend the tests to cover these points, so that a mistake in loading saved games is caught here. All present checks must stay.

The central check in this test file decodes the demo record, encodes the machine again and compares the bytes. That is a strong check, but its comment claims more than it delivers. It says that a field lost or altered by either side shows up there. This is true when one side is wrong and the other is right. It is not true when both sides make the same mistake, because the two errors cancel out.

Take the table bases as an example. Suppose the decoder puts the record's `pattern_table` into the machine's `name_table` and the reverse, and the encoder reads them back through the same mix-up. A record with 0x0800 for the patterns and 0x1400 for the names comes out of `encoded()` with the same two values in the same places, so the comparison with `sta_` succeeds. The machine, however, draws its picture from the wrong tables. Only a look at the machine's own fields can tell the difference.

So I want a test that decodes a record and then reads the machine by name. The demo header alone is a poor input for it, since I cannot rely on its values being different from each other. I therefore set the fields that could be confused to distinct values: the program counter and stack pointer, both controller words, the five table bases, the two video memory addresses, the two colours, the mode, the scanline and the status. With the mix-up above, this test finds 0x0800 in the machine's `name_table` where it expects 0x1400, and fails.

The values should still describe a screen that a game could have set up. I choose Graphics I and registers that agree with the bases. R2 is 0x05 for a name table at 0x1400, R3 is 0x80 for colours at 0x2000, and R4 is 0x01 for patterns at 0x0800. R5 is 0x36 for sprite attributes at 0x1B00, R6 is 0x07 for sprite patterns at 0x3800, and R7 is 0x74 for text colour 7 on backdrop 4. The test then asks nothing unusual of the decoder, and a failure points to a misplaced field rather than to an impossible header.

For the CPU I compare the bytes of `Z80State` up to `cycles_per_slice` instead of the whole record. The cycle fields that follow are meant to differ from the file, because the machine's timing replaces them, and the existing sink and timing test covers that. The memory image and the video memory are compared directly with their offsets in the record, which also pins down the places where those two blocks begin.

The existing timing assertions use PAL only. The fixture powers the machine on as NTSC, and the test switches to PAL before it decodes. A decoder that used the PAL line length for every machine would pass these assertions. With the same header under NTSC, `cycles_per_slice` has to be 233, `cycles_left` has to come down from `INT_MAX` to 233, and `cycles_saved` has to come up from `INT_MIN` to -233. I decode a second time in the same test, since its header already holds the extreme values.

The sink has a second function that the fixture leaves unset. `PsgSink` has a `noise` member that receives 1 for periodic and 0 for white before channel 3 is handed over. The fixture's description gives only the channel function and the log, so a restored state that announced the wrong kind, or none at all, would go unnoticed. A player would hear it as the wrong noise after loading a game.

To observe this, the log needs a second list. Each noise call records its value and how many channel calls had arrived before it. The contract promises that the noise kind comes before the hand-over of channel 3, so I assert that at most three channel calls precede it. Demanding exactly three would also fix the order relative to the tones, which the sink's description does not promise. The first decode uses 1 and the second uses 0, so a constant answer cannot satisfy both.

Once the log holds two lists, clearing only one of them would leave stale noise calls behind. Both places that clear the log, the setup and the row loop, therefore have to empty both lists. A small member function on the log does that, so neither place can forget one of them.

The refusal table has a similar gap. Its only table-base row puts `name_table` at `VDP_VRAM_SIZE`, which is 16384 and therefore the first offset outside video memory. The same rule applies to the pattern, colour, sprite pattern and sprite attribute tables. If the validity check missed `sprite_pattern_table`, every present row would still pass, and a record with 16384 there would be accepted. With a row for that field, the acceptance is reported as a mismatch with the expected false.

Some limits are also tried from one side only. Mode 4, scanline 193, noise rate 4 and deferred 2 must fail, but nothing in the table says that 3, 192, 3 and 1 must pass. A check that is one too strict would refuse good saves and still satisfy the table. I add the accepted neighbour for each of these, and 16383 for the name table. For these rows I do not assert a full round trip, since scanline 192 probably takes a different slice budget and the CPU fields may then differ from the record.

The two kinds of row can also say more. A refused row should leave the noise list empty as well as the channel list. It should also get a text from `state_refusal_text` that is neither null nor empty, because that text is meant for the user. I do not compare the wording, since nothing here fixes it and such a check would break whenever a sentence is improved. An accepted row should make exactly four channel calls and one noise call, which matters most for deferred 1, where the channels have to be handed over without waiting for a flush.

Several tests now build a record from the good bytes and a changed header. The copy and `memcpy` sequence for this already stands twice, and the new test would make it three times. I move it into one fixture helper, which also lets the record bytes be constant in the tests that use it. The helper takes its memory and video memory from `sta_`, so a refusal can still be put down to the header alone.

All of this stays within the tests and rests on what the declarations of the state, machine and sound code promise. The present assertions keep their values, and the existing rows keep their expected answers. The round trip test's comment has to change, because it should say what that test cannot see and that the placement test covers it.

@@ -21,14 +21,30 @@
     int32_t volume;
 };
 
+// One call of the sink's noise function, and how many channel calls had come before it.
+struct NoiseCall {
+    int periodic;
+    size_t channels_before;
+};
+
 struct SinkLog {
     std::vector<SinkCall> calls;
-};
-
-// The context is the SinkLog whose address went into the MachineDesc with this function, which is
-// how a plain function pointer reaches the fixture's log.
+    std::vector<NoiseCall> noises;
+    void clear() {
+        calls.clear();
+        noises.clear();
+    }
+};
+
+// The context is the SinkLog whose address went into the MachineDesc with these functions, which
+// is how a plain function pointer reaches the fixture's log.
 void sink_record(void *context, int channel, int32_t frequency, int32_t volume) {
     static_cast<SinkLog *>(context)->calls.push_back({channel, frequency, volume});
+}
+
+void sink_record_noise(void *context, int periodic) {
+    SinkLog *log = static_cast<SinkLog *>(context);
+    log->noises.push_back({periodic, log->calls.size()});
 }
 
 class StateFormat : public testing::Test {
@@ -39,11 +55,11 @@
         ASSERT_TRUE(read_file(std::string(CV_FORMATS_DATA_DIR) + "/demo_frame_120.sta", &sta_));
         ASSERT_TRUE(read_file(std::string(CV_FORMATS_DATA_DIR) + "/demo_frame_120.stz", &stz_));
         ASSERT_EQ(sta_.size(), STATE_FILE_SIZE);
-        const MachineDesc desc = {nullptr, 1, nullptr, {sink_record, &log_}};
+        const MachineDesc desc = {nullptr, 1, nullptr, {sink_record, &log_, sink_record_noise}};
         machine_power_on(machine_.get(), &desc);
         // Anything the sink was told during power-on is dropped here, so a test counts only the
         // calls that its own decode makes.
-        log_.calls.clear();
+        log_.clear();
     }
     // Returns a copy: a test can change fields and write the header into its own bytes while sta_
     // stays as the good reference.
@@ -52,6 +68,12 @@
         memcpy(&h, sta_.data(), sizeof h);
         return h;
     }
+    // The good record with its header replaced; memory and video memory stay the demo's.
+    Bytes with_header(const StateHeader &h) const {
+        Bytes bytes = sta_;
+        memcpy(bytes.data(), &h, sizeof h);
+        return bytes;
+    }
     Bytes encoded() const {
         Bytes out(STATE_FILE_SIZE);
         state_encode(machine_.get(), out.data());
@@ -69,7 +91,8 @@
     ASSERT_TRUE(state_check(sta_.data(), sta_.size()));
     ASSERT_TRUE(state_decode(sta_.data(), sta_.size(), machine_.get()));
     // Comparing the whole encoded record means that a field lost or altered by either the decoder
-    // or the encoder shows up here.
+    // or the encoder shows up here. Two fields that both of them mix up in the same way would not:
+    // DecodingPutsTheRecordWhereTheMachineKeepsIt looks at the machine itself for that.
     EXPECT_TRUE(encoded() == sta_);
 
     Bytes stream(state_gzip_capacity());
@@ -88,14 +111,14 @@
 TEST_F(StateFormat, DecodingHandsTheChannelsToTheSinkAndUsesTheMachinesTiming) {
     // The values put in differ from what must come out: slot 5 in the record against 9 in the
     // machine, and cycle counts at the ends of int, far outside one scanline.
-    Bytes bytes = sta_;
     StateHeader h = header();
     h.psg.sink_slot = 5;
+    h.psg.noise_periodic = 1;
     h.scanline = 10;
     h.cpu.cycles_per_slice = INT_MAX;
     h.cpu.cycles_left = INT_MAX;
     h.cpu.cycles_saved = INT_MIN;
-    memcpy(bytes.data(), &h, sizeof h);
+    const Bytes bytes = with_header(h);
     machine_->psg.sink_slot = 9;
     machine_set_video_standard(machine_.get(), 0);
 
@@ -109,6 +132,10 @@
         EXPECT_EQ(log_.calls[c].frequency, h.psg.frequency[c]);
         EXPECT_EQ(log_.calls[c].volume, h.psg.volume[c]);
     }
+    // The noise kind comes once, and before the call for channel 3.
+    ASSERT_EQ(log_.noises.size(), 1u);
+    EXPECT_EQ(log_.noises[0].periodic, 1);
+    EXPECT_LE(log_.noises[0].channels_before, 3u);
     EXPECT_EQ(machine_->psg.sink_slot, 9u);
     // The record's own slice length is replaced by the machine's PAL line. The two counts are then
     // held within one line either way: INT_MAX comes down to plus one line, INT_MIN up to minus
@@ -119,6 +146,68 @@
     // The machine still holds slot 9 here, yet the encoded record has 0 at the slot's first byte:
     // the slot belongs to the running machine and is not saved.
     EXPECT_EQ(encoded()[offsetof(StateHeader, psg) + offsetof(PsgState, sink_slot)], 0);
+
+    // The other standard and the other noise kind, so a constant cannot pass for either.
+    machine_set_video_standard(machine_.get(), 1);
+    h.psg.noise_periodic = 0;
+    const Bytes white = with_header(h);
+    log_.clear();
+    ASSERT_TRUE(state_decode(white.data(), white.size(), machine_.get()));
+    EXPECT_EQ(machine_->cpu.cycles_per_slice, COLECO_NTSC_LINE_CYCLES);
+    EXPECT_EQ(machine_->cpu.cycles_left, COLECO_NTSC_LINE_CYCLES);
+    EXPECT_EQ(machine_->cpu.cycles_saved, -COLECO_NTSC_LINE_CYCLES);
+    ASSERT_EQ(log_.noises.size(), 1u);
+    EXPECT_EQ(log_.noises[0].periodic, 0);
+}
+
+// Fields that could be mistaken for each other get different values, and the
+// machine is read by name, without the encoder's help.
+TEST_F(StateFormat, DecodingPutsTheRecordWhereTheMachineKeepsIt) {
+    StateHeader h = header();
+    h.cpu.pc.w = 0x8123;
+    h.cpu.sp.w = 0x73B9;
+    h.joystick_mode = 1;
+    h.controller[0] = 0xFFBF;   // FIRE1
+    h.controller[1] = 0xBFFF;   // FIRE2
+    // A Graphics I screen: the table bases and colours are the ones these registers give.
+    const uint8_t reg[VDP_REGISTER_COUNT] = {0x00, 0xE0, 0x05, 0x80, 0x01, 0x36, 0x07, 0x74};
+    memcpy(h.reg, reg, sizeof h.reg);
+    h.mode = VDP_MODE_GRAPHICS1;
+    h.name_table = 0x1400;
+    h.colour_table = 0x2000;
+    h.pattern_table = 0x0800;
+    h.sprite_attribute_table = 0x1B00;
+    h.sprite_pattern_table = 0x3800;
+    h.text_colour = 7;
+    h.backdrop_colour = 4;
+    h.write_address = 0x1234;
+    h.read_address = 0x0567;
+    h.scanline = 10;
+    h.status = 0x85;
+    const Bytes bytes = with_header(h);
+    ASSERT_TRUE(state_decode(bytes.data(), bytes.size(), machine_.get()));
+
+    // The CPU record up to the cycle counts, which come from the machine's timing.
+    EXPECT_EQ(memcmp(&machine_->cpu, &h.cpu, offsetof(Z80State, cycles_per_slice)), 0);
+    EXPECT_EQ(machine_->joystick_mode, 1);
+    EXPECT_EQ(machine_->controller[0], 0xFFBF);
+    EXPECT_EQ(machine_->controller[1], 0xBFFF);
+    EXPECT_EQ(machine_->scanline, 10);
+    const VdpState &vdp = machine_->vdp;
+    EXPECT_EQ(memcmp(vdp.reg, reg, sizeof reg), 0);
+    EXPECT_EQ(vdp.mode, VDP_MODE_GRAPHICS1);
+    EXPECT_EQ(vdp.name_table, 0x1400u);
+    EXPECT_EQ(vdp.colour_table, 0x2000u);
+    EXPECT_EQ(vdp.pattern_table, 0x0800u);
+    EXPECT_EQ(vdp.sprite_attribute_table, 0x1B00u);
+    EXPECT_EQ(vdp.sprite_pattern_table, 0x3800u);
+    EXPECT_EQ(vdp.text_colour, 7);
+    EXPECT_EQ(vdp.backdrop_colour, 4);
+    EXPECT_EQ(vdp.write_address, 0x1234);
+    EXPECT_EQ(vdp.read_address, 0x0567);
+    EXPECT_EQ(vdp.status, 0x85);
+    EXPECT_EQ(memcmp(machine_->memory, bytes.data() + STATE_MEMORY_OFFSET, COLECO_MEMORY_SIZE), 0);
+    EXPECT_EQ(memcmp(vdp.vram, bytes.data() + STATE_VRAM_OFFSET, VDP_VRAM_SIZE), 0);
 }
 
 // A refused record leaves every byte of the machine as it was; bytes after
@@ -128,11 +217,9 @@
     // refusal can be put down to that field. The lambdas in the table capture nothing, which lets
     // them convert to this function pointer type.
     auto with = [&](void (*change)(StateHeader &)) {
-        Bytes bytes = sta_;
         StateHeader h = header();
         change(h);
-        memcpy(bytes.data(), &h, sizeof h);
-        return bytes;
+        return with_header(h);
     };
     Bytes longer = sta_;
     longer.push_back(0);
@@ -163,6 +250,15 @@
         {"noise too fast", with([](StateHeader &h) { h.psg.frequency[3] = 20001; }), false},
         {"noise rate 4", with([](StateHeader &h) { h.psg.noise_mode = 4; }), false},
         {"deferred 2", with([](StateHeader &h) { h.psg.deferred = 2; }), false},
+        {"pattern table at 16 KB", with([](StateHeader &h) { h.pattern_table = VDP_VRAM_SIZE; }), false},
+        {"colour table at 16 KB", with([](StateHeader &h) { h.colour_table = VDP_VRAM_SIZE; }), false},
+        {"sprite patterns at 16 KB", with([](StateHeader &h) { h.sprite_pattern_table = VDP_VRAM_SIZE; }), false},
+        {"sprite attributes at 16 KB", with([](StateHeader &h) { h.sprite_attribute_table = VDP_VRAM_SIZE; }), false},
+        {"name table at the last byte", with([](StateHeader &h) { h.name_table = VDP_VRAM_SIZE - 1; }), true},
+        {"display mode 3", with([](StateHeader &h) { h.mode = 3; }), true},
+        {"scanline 192", with([](StateHeader &h) { h.scanline = 192; }), true},
+        {"noise rate 3", with([](StateHeader &h) { h.psg.noise_mode = 3; }), true},
+        {"deferred 1", with([](StateHeader &h) { h.psg.deferred = 1; }), true},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
@@ -170,7 +266,7 @@
         // an accepted row changes it.
         const std::unique_ptr<Machine> before = std::make_unique<Machine>();
         memcpy(static_cast<void *>(before.get()), machine_.get(), sizeof(Machine));   // padding too
-        log_.calls.clear();
+        log_.clear();
         // The check and the decoder must give the same answer, so a caller can test a record first
         // and rely on the result.
         EXPECT_EQ(state_check(row.bytes.data(), row.bytes.size()), row.accepted);
@@ -178,6 +274,14 @@
         if (!row.accepted) {
             EXPECT_EQ(memcmp(before.get(), machine_.get(), sizeof(Machine)), 0);
             EXPECT_TRUE(log_.calls.empty());
+            EXPECT_TRUE(log_.noises.empty());
+            // The wording is free, but the user must be told something.
+            const char *text = state_refusal_text(row.bytes.data(), row.bytes.size());
+            ASSERT_NE(text, nullptr);
+            EXPECT_STRNE(text, "");
+        } else {
+            EXPECT_EQ(log_.calls.size(), 4u);
+            EXPECT_EQ(log_.noises.size(), 1u);
         }
     }
 }
